The reopen tests of the cloud client leave several promises unproven. After the client gives up, the test moves time ten seconds and stops the client at once, so a wrong further attempt would probably go unnoticed. Nothing checks how long the pauses are once a path has delivered bytes, nor that a path which then falls silent gets its full bound of reopens and is still given up. Stopping during a pause is not covered for the address, dynamic-DNS or LAN TCP starts. Please cover these, keeping every existing check.

The weakest spot is the end of the bounded-reopen test. Its comment says that more time brings no further attempt, but the code only calls clock.advance(10s) and then client.stopConnect() on the next line. Reopens run on the client's own queue, which has its own thread, and a stop begins a new session that drops the work of the old one. If the client wrongly scheduled one more reopen, the stop would most likely cancel it before the owner heard anything. The check passes in both cases.

To make that check real, the test has to leave the client running after time moves and give a wrong attempt some real time to show itself. An attempt is heard as a connect when the port accepts, and as a drop when it fails or the peer closes. I therefore want one number in Owner that sums connects, drops and errors. A small helper reads it, advances ten virtual seconds, and waits up to 200 ms of real time for it to change.

The helper waits on the owner's condition variable instead of sleeping. A wrong callback ends the wait early and fails the test at once, while the correct case costs the full 200 ms. The bounded test runs five table rows, so this adds about one second to it. I think that is acceptable for a check that now proves something. Watching only drops would be slightly simpler, but the sum also notices a stray connect or a second error.

The second gap is in APathThatDeliveredBytesStartsItsPausesAfresh. Its loop asks for five drops, then checks that no error was reported and that the peer accepted at least five connections. That proves the client is still reopening, but the result of advanceUntilDrops is used only as a yes or no. The virtual time it returns, which is the length of the pause, is thrown away, although the test's name speaks of pauses.

A client that restored the number of reopens but let the pauses keep growing would pass that loop. I want a separate test in which only the pause length can fail. It uses a first pause of 1 s, a longest pause of 60 s and room for ten reopens, so running out of reopens cannot be the reason for a failure. The peer greets on every connection, and the test measures the four pauses before drops 2 to 5.

The numbers separate the two behaviours clearly. If the pauses grew, their ceilings would be 1 s, 2 s, 4 s and 8 s, and with a pause of at least half its ceiling the fourth would take 4 s or more. A fresh pause stays around 1 s. I assert that each measured pause is below 4 s. A tighter limit would be fragile, because advanceUntilDrops moves 50 ms of virtual time for every 20 ms of real waiting, so a slow machine inflates the measurement. The gap of 3 s leaves about 60 steps, or 1.2 s of real delay.

The third gap is a path that delivers for a while and then stops delivering. The peer takes a bool today, so it greets every connection or none. With peer(true) the reopening never ends, and with peer(false) there is never anything to start afresh. Neither shows that the reopens are counted again in full after the last delivered bytes, or that the client still gives up afterwards.

Replacing the bool with a number of connections to greet covers all three situations. run() increments accepted_ before it writes, so the condition accepted_ <= greetings_ counts connections from 1. A value of 0 greets nobody, as false does now, and a value of 3 greets the first three connections. For a peer that always greets I use a named constant of 1000, which is far more connections than any test here makes. Both existing constructions have to change with the parameter, because true would otherwise silently convert to one greeting.

Take three greetings and two reopens as the example. Connections 1 to 3 deliver bytes and close, so the bound is whole again at drop 3. Connections 4 and 5 are the two silent reopens, and after drop 5 the owner should hear exactly one PingErr 1005. That gives five drops and five accepted connections. If bytes did not restore the bound, the client would give up at drop 3. If only part of it came back, the end would come before drop 5. With a peer that always greets, as now, this sequence cannot end.

The pause check inside the bounded test is an inline expression that depends on drop - 2, and the silent-path test needs the same floor from a different starting drop. I move it into a function that counts reopens from 1. Under a 100 ms first pause and a 400 ms longest pause it gives 50 ms, 100 ms and 200 ms for reopens 1, 2 and 3. The bounded test passes drop - 1, so drop 2 still expects at least 50 ms and drop 4 still expects at least 200 ms. No existing check is loosened.

The last gap is stopping while a pause is running. This is the ordinary case of a user leaving a device that keeps dropping. After the first drop virtual time stands still, so the reopen cannot have started when the test calls stopConnect. After the stop the quiet check must hold, the peer must have accepted exactly one connection, and hasConnection must be false. The count of callbacks is read after stopConnect returns, because the client promises that no callback arrives after that point.

I run the stop case for the address, dynamic-DNS and LAN TCP starts, as they are separate entry points. The bounded test already holds these calls as lambdas inside its table, with two of them written out twice. Three small named functions let both tables share the calls and turn each row of the bounded test into a single line. Its five rows keep their names, their refused flags and the start they call.

I considered adding a dynamic-DNS row with a refused port as well, since the table lacks that combination. I leave it out because it is a different question from the ones above, and whether that start treats a refused port like the other two still has to be checked. I also keep the tests on advanceUntilDrops rather than recording the clock inside the owner's callback. The order between the drop callback and the scheduling of the pause is an internal detail of the client that these tests should not depend on.

In every new test the clock and the owner are declared before the client, so they outlive it even when an ASSERT returns early. Each test also clears the delegate at its end, as the existing ones do. The comment at the top of the test file and the comment above the five-drop loop need to say what is now covered and where the pause lengths are measured. Nothing in the client changes: the new expectations follow from its documented sessions and limits and from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The cloud client's TCP reopen of a dropped path, on virtual time: against a peer that accepts
 // and closes and against a refused port, every reopen waits its pause, the reopens are bounded,
 // and the owner hears the failure when the client gives up; a path that delivered bytes starts
-// its pauses afresh.
+// its pauses and their bound afresh, and is given up in turn once it falls silent. After the end,
+// and after a stop during a pause, more time brings no attempt.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
   }
   int dropsLocked() const { return drops_; }
   size_t errorCountLocked() const { return errors_.size(); }
+  // Every connect, drop and error so far.
+  size_t heardLocked() const { return static_cast<size_t>(connects_ + drops_) + errors_.size(); }
+  size_t heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heardLocked();
+  }
 
  private:
   void bump(int& n) {
@@ -90,10 +97,26 @@
   return std::nullopt;
 }
 
-// Accepts every connection, optionally writes a few bytes, and closes it.
+// The least virtual time before a reopen (counted from 1) with a first pause of 100 ms and a
+// longest of 400 ms: half the ceiling, which doubles with each reopen.
+Duration pauseFloor(int reopen) {
+  return std::min<Duration>(400ms, 100ms * (1 << (reopen - 1))) / 2;
+}
+
+// Moves virtual time well past the longest pause, then leaves a wrong attempt some real time to
+// show itself; whether the owner heard nothing more.
+bool staysQuiet(ManualClock& clock, Owner& owner) {
+  const size_t before = owner.heard();
+  clock.advance(10s);
+  return !owner.waitFor([&] { return owner.heardLocked() != before; }, 200ms);
+}
+
+// Accepts every connection, writes a few bytes to the first `greetings` of them, and closes it.
 class DroppingPeer {
  public:
-  explicit DroppingPeer(bool greet) : greet_(greet), thread_([this] { run(); }) {}
+  static constexpr int kAlways = 1000;  // more connections than a test makes
+
+  explicit DroppingPeer(int greetings) : greetings_(greetings), thread_([this] { run(); }) {}
   ~DroppingPeer() {
     stop_ = true;
     thread_.join();
@@ -109,12 +132,12 @@
       const int fd = listener_.acceptOne();
       if (fd < 0) continue;
       ++accepted_;
-      if (greet_) (void)!write(fd, "hello", 5);
+      if (accepted_ <= greetings_) (void)!write(fd, "hello", 5);
       close(fd);
     }
   }
   Listener listener_;
-  bool greet_;
+  const int greetings_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -139,6 +162,10 @@
 
 using Start = void (*)(QelClient&, const std::string&, int);
 
+void startAddress(QelClient& c, const std::string& a, int p) { c.startConnectJustForIP(a, p); }
+void startDdns(QelClient& c, const std::string& a, int p) { c.startJustDDNSIP(a, p); }
+void startLanTcp(QelClient& c, const std::string& a, int p) { c.startConnectJustForLanTCP(a, p); }
+
 TEST_F(QelClientRetry, ReopensPauseAreBoundedAndTheOwnerHearsTheEnd) {
   struct Case {
     const char* name;
@@ -146,22 +173,17 @@
     Start start;
   };
   const Case cases[] = {
-      {"address device, peer accepts and closes", false,
-       [](QelClient& c, const std::string& a, int p) { c.startConnectJustForIP(a, p); }},
-      {"dynamic-DNS address, peer accepts and closes", false,
-       [](QelClient& c, const std::string& a, int p) { c.startJustDDNSIP(a, p); }},
-      {"LAN TCP, peer accepts and closes", false,
-       [](QelClient& c, const std::string& a, int p) { c.startConnectJustForLanTCP(a, p); }},
-      {"address device, refused port", true,
-       [](QelClient& c, const std::string& a, int p) { c.startConnectJustForIP(a, p); }},
-      {"LAN TCP, refused port", true,
-       [](QelClient& c, const std::string& a, int p) { c.startConnectJustForLanTCP(a, p); }},
+      {"address device, peer accepts and closes", false, startAddress},
+      {"dynamic-DNS address, peer accepts and closes", false, startDdns},
+      {"LAN TCP, peer accepts and closes", false, startLanTcp},
+      {"address device, refused port", true, startAddress},
+      {"LAN TCP, refused port", true, startLanTcp},
   };
   constexpr int kRetries = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
-    DroppingPeer peer(false);
+    DroppingPeer peer(0);
     const uint16_t port = c.refused ? refusedPort() : peer.port();
     Owner owner;
     {
@@ -177,7 +199,7 @@
       for (int drop = 2; drop <= kRetries + 1; ++drop) {
         const auto took = advanceUntilDrops(clock, owner, drop);
         ASSERT_TRUE(took) << "drop " << drop;
-        EXPECT_GE(*took, std::min<Duration>(400ms, 100ms * (1 << (drop - 2))) / 2) << "drop " << drop;
+        EXPECT_GE(*took, pauseFloor(drop - 1)) << "drop " << drop;
         if (!c.refused) {
           EXPECT_EQ(peer.accepted(), drop);
         }
@@ -191,8 +213,9 @@
       }
       EXPECT_FALSE(client.hasConnection());
       EXPECT_FALSE(client.needRecon());
-      // Given up: more time brings no further attempt.
-      clock.advance(10s);
+      // Given up: more time brings no further attempt. Checked before the stop, which would drop
+      // a wrong attempt unheard.
+      EXPECT_TRUE(staysQuiet(clock, owner));
       client.stopConnect();
       client.setQelClientdelegate(nullptr);
     }
@@ -202,7 +225,7 @@
 
 TEST_F(QelClientRetry, APathThatDeliveredBytesStartsItsPausesAfresh) {
   ManualClock clock;
-  DroppingPeer peer(true);
+  DroppingPeer peer(DroppingPeer::kAlways);
   Owner owner;
   auto clientOwned = onClock<QelClient>(clock);
   QelClient& client = *clientOwned;
@@ -212,6 +235,7 @@
   client.setQelClientdelegate(&owner);
   client.startConnectJustForIP("127.0.0.1", peer.port());
   // Twice the bound of reopens, each after bytes arrived: still reopening, nothing reported.
+  // (The next test measures the pauses themselves.)
   for (int drop = 1; drop <= 5; ++drop) ASSERT_TRUE(advanceUntilDrops(clock, owner, drop)) << "drop " << drop;
   EXPECT_TRUE(owner.errors().empty());
   EXPECT_GE(peer.accepted(), 5);
@@ -219,4 +243,88 @@
   client.setQelClientdelegate(nullptr);
 }
 
+TEST_F(QelClientRetry, PausesDoNotGrowWhileEachPathDeliversBytes) {
+  ManualClock clock;
+  DroppingPeer peer(DroppingPeer::kAlways);
+  Owner owner;
+  auto clientOwned = onClock<QelClient>(clock);
+  QelClient& client = *clientOwned;
+  QelClient::Limits limits;
+  // Room for more reopens than are made here, so only the length of a pause can fail.
+  limits.reopen = {1s, 60s, 10, 0.5};
+  client.setLimits(limits);
+  client.setQelClientdelegate(&owner);
+  startAddress(client, "127.0.0.1", peer.port());
+  ASSERT_TRUE(owner.waitFor([&] { return owner.dropsLocked() >= 1; }));
+  // Growing pauses would have ceilings of 1, 2, 4 and 8 s: the fourth would take at least 4 s.
+  for (int drop = 2; drop <= 5; ++drop) {
+    const auto took = advanceUntilDrops(clock, owner, drop);
+    ASSERT_TRUE(took) << "drop " << drop;
+    EXPECT_LT(*took, Duration(4s)) << "drop " << drop;
+  }
+  client.stopConnect();
+  client.setQelClientdelegate(nullptr);
+}
+
+TEST_F(QelClientRetry, APathThatFallsSilentGetsTheWholeBoundAgainAndThenEnds) {
+  constexpr int kGreetings = 3, kRetries = 2;
+  ManualClock clock;
+  DroppingPeer peer(kGreetings);
+  Owner owner;
+  auto clientOwned = onClock<QelClient>(clock);
+  QelClient& client = *clientOwned;
+  QelClient::Limits limits;
+  limits.reopen = {100ms, 400ms, kRetries, 0.5};
+  client.setLimits(limits);
+  client.setQelClientdelegate(&owner);
+  startAddress(client, "127.0.0.1", peer.port());
+  ASSERT_TRUE(advanceUntilDrops(clock, owner, kGreetings));
+  // From here no bytes arrive: every reopen of the bound is made, each after its pause.
+  for (int reopen = 1; reopen <= kRetries; ++reopen) {
+    const auto took = advanceUntilDrops(clock, owner, kGreetings + reopen);
+    ASSERT_TRUE(took) << "reopen " << reopen;
+    EXPECT_GE(*took, pauseFloor(reopen)) << "reopen " << reopen;
+  }
+  ASSERT_TRUE(owner.waitFor([&] { return owner.errorCountLocked() > 0; }));
+  EXPECT_EQ(owner.errors(), std::vector<std::string>{"PingErr 1005"});
+  EXPECT_TRUE(staysQuiet(clock, owner));
+  EXPECT_EQ(owner.drops(), kGreetings + kRetries);
+  EXPECT_EQ(peer.accepted(), kGreetings + kRetries);
+  EXPECT_FALSE(client.hasConnection());
+  client.stopConnect();
+  client.setQelClientdelegate(nullptr);
+}
+
+TEST_F(QelClientRetry, AStopDuringAPauseDropsTheReopen) {
+  struct Case {
+    const char* name;
+    Start start;
+  };
+  const Case cases[] = {
+      {"address device", startAddress},
+      {"dynamic-DNS address", startDdns},
+      {"LAN TCP", startLanTcp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    DroppingPeer peer(0);
+    Owner owner;
+    auto clientOwned = onClock<QelClient>(clock);
+    QelClient& client = *clientOwned;
+    QelClient::Limits limits;
+    limits.reopen = {100ms, 400ms, 3, 0.5};
+    client.setLimits(limits);
+    client.setQelClientdelegate(&owner);
+    c.start(client, "127.0.0.1", peer.port());
+    ASSERT_TRUE(owner.waitFor([&] { return owner.dropsLocked() >= 1; }));
+    // Virtual time has not moved, so the first reopen is still waiting.
+    client.stopConnect();
+    EXPECT_TRUE(staysQuiet(clock, owner));
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_FALSE(client.hasConnection());
+    client.setQelClientdelegate(nullptr);
+  }
+}
+
 }  // namespace
